The grids that the grid definition tests build successfully have windows whose first row and column are 1. There, an index equals a position in the block, and an upper bound equals a count. Code that ignored ILB or JLB would therefore pass.

Please cover windows that start at zero, below zero and above one. The tests should check bounds, XX and YY, corner blocks, constant spacing, cells beside a missing corner, short or unreadable blocks, and the cell counts in the memory message. They should also check more windows that must be refused. Existing checks stay.

ILB_IUB and JLB_JUB each give a first and a last index, and the grid's arrays are indexed by them. When a window starts at 1, several different quantities coincide: the last index equals the number of cells, and the n-th line of a block belongs to index n. The tests that read values back use such windows, so they cannot tell code that honours the first index from code that assumes it is 1.

The refused windows show the same habit. The first case is "5 1" against "1 3", and the second is "1 2" against "1 2000000000". Neither contains a negative number, although the expected message says that each bound must lie within plus or minus 1073741823. The lower side of that limit is therefore promised in the message and checked by neither case.

The interface already settles what should happen. Nodes run from WorkSize.ILB to IUB+1 and from JLB to JUB+1, and Size is WorkSize with one halo cell added on each side. A corner block lists its nodes row by row with j fastest. The new expectations follow from those rules and from the messages that the tests already hold, so the program itself does not need to change.

I want one small table of starting cells that the index tests share: row and column 1, row and column 0, row 7 with column -4, and row -12 with column 30. The first entry keeps the ordinary window as a reference. The second catches an off-by-one. The last two give rows and columns different starts, so that using JLB where ILB belongs cannot pass unnoticed. A helper turns a start and a count into the text of a key, so Window(-4, 3) gives "-4 -2".

An alternative is to move the existing windows away from 1. That would lose the ordinary window, and their literal values are easy to check by eye because they are so plain. Adding separate tests over the table keeps what is checked now. It also gives a failure a name that points to the indices.

For the coordinate lists I use three rows and two columns with uneven spacing. Take a start at row 7 and column -4, with YY lines 0, 5, 15, 40 and XX lines 0, 10, 25. The work window is then 7 to 9 by -4 to -3, and the size is 6 to 10 by -5 to -2. YY(7) must be 0 and YY(10) must be 40, while XX(-4) is 0 and XX(-2) is 25. If the reader stored the lines from index 1 instead, these checks would expose it, whereas a window from 1 would not.

The corner block needs its own test, because the position of a line depends on the row length as well as on both starts. I place the node at row offset i and column offset j at X = 10 j + i and Y = 5 i + j. Every node of the 3 by 4 set then has its own X and its own Y, so a shifted line or a swapped pair of loops changes the numbers. The lists and the corner block probably take separate paths through the reading, which is another reason to check both.

Constant spacing starts from zero at the first node, and that node sits at ILB or JLB rather than at index 1 or 0. For the window from row -12, YY(-12) must be 0 and YY(-9) must be 300 with a DY of 100. I choose a DX of 0.5 because repeated addition of 0.5 is exact in single precision. The comparison can then be for equality without repeating the rounding.

Defined cells are a separate computation over the nodes, so they deserve the same treatment. I leave out the node at row offset 1 and column offset 2 in a grid of 3 by 3 cells. The cells at row offsets 0 and 1 and column offsets 1 and 2 must be 0, and the rest, halo included, must be 1. The two offsets differ deliberately, since a node on the diagonal would give the same answer with rows and columns exchanged.

The memory message states the size as a number of cells. With "1 100000000", the upper bound and the count are both 100000000, so the present pattern would accept either. The window "-99999999 0" also has 100000000 cells, but its upper bound is 0. Running both windows against the same pattern shows that the message prints the count. The two GiB figures stay loosely matched, because one of them depends on the machine.

For the refused windows I add a reversed negative pair, "-2 -5", and the first values beyond the limit on each side, -1073741824 and 1073741824. Each must stop with the same message, with its bounds right-aligned in twelve characters. I do not add a window exactly on the limit: such a window has to go on to be built, and that would mix this check with what happens at extreme indices. The trace of a case should also show both bounds, because two cases would otherwise be labelled "1 2" alike.

The stop table is the natural home for blocks that are too short or unreadable, since it already holds a file and an exact output for each case. I use rows -2 to 0 and columns -5 to -4, which need four YY lines, three XX lines or twelve corner lines. A reader that derived the required number from the last index alone would ask for one YY line and accept a block of three. The expected result is ERR25 for rows, ERR20 for columns and ERR15 for corners.

The unreadable values pin down the reported line numbers. The four definition keys and the two position keys take six lines, so a block begins on line 7. A bad third XX value is then on line 10, and a bad seventh corner is on line 14. The third YY value comes after the five lines of the XX block, on line 15. If the line number were computed from a node index without subtracting the first one, these cases would quote a wrong line, while the 1 x 1 windows might still pass.

Building several grids in one test needs some care. Each pass writes grid.dat again and leaves a live grid behind, so I reset the process state at the start of each pass that builds a grid. The stopping passes over the memory windows have no finished grid to release, so they need no reset. Integer expectations are converted to float explicitly, and all the values involved are exactly representable. The comment at the top of the file should also say that the windows do not all start at 1.

@@ -1,5 +1,6 @@
 // Grid definition: the keys and coordinate blocks of a grid data file, their precedence, the defined cells,
-// the flags, the scalar getters and every stop of the reading.
+// the flags, the scalar getters and every stop of the reading. Windows start at row and column 1 where a test
+// is about something else; the tests of the indices also start them at zero, below zero and above one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += std::to_string(k * step) + "\n";
   return text;
+}
+
+// The first row and the first column of a window. A grid data file is free to start them anywhere, and only
+// a start other than 1 tells an index from a position in the block, or an upper bound from a count.
+struct FirstCell {
+  int row;
+  int column;
+};
+// The rows and the columns of the last two start apart, so that one taken for the other shows.
+const FirstCell kFirstCells[] = {{1, 1}, {0, 0}, {7, -4}, {-12, 30}};
+
+// The bounds of `count` cells from `first` on, as ILB_IUB and JLB_JUB take them: Window(-4, 3) gives "-4 -2".
+std::string Window(int first, int count) {
+  return std::to_string(first) + " " + std::to_string(first + count - 1);
+}
+
+// The window a failure belongs to, for SCOPED_TRACE.
+std::string StartText(const FirstCell& first) {
+  return "window from row " + std::to_string(first.row) + ", column " + std::to_string(first.column);
 }
 
 TEST_F(HorizontalGridTest, TenByTwentyGridHasItsBoundsAndReadsElevenRowsAndTwentyOneColumns) {
@@ -65,6 +85,38 @@
   EXPECT_EQ((*view.ConnectionY)(11, 21), 50.0f);
 }
 
+TEST_F(HorizontalGridTest, ListLinesBelongToTheNodesFromTheFirstRowAndColumnOn) {
+  // Three rows and two columns take four YY lines and three XX lines wherever the window starts. The
+  // values are the same for every window, and only the indices they are found under move with it.
+  const float yy[] = {0.0f, 5.0f, 15.0f, 40.0f};
+  const float xx[] = {0.0f, 10.0f, 25.0f};
+  for (const FirstCell& first : kFirstCells) {
+    SCOPED_TRACE(StartText(first));
+    test::ResetProcessState();
+    const int ilb = first.row;
+    const int jlb = first.column;
+    const std::int32_t id = Build(Header(Window(ilb, 3), Window(jlb, 2), "5")
+                                      .XX({"0", "10", "25"})
+                                      .YY({"0", "5", "15", "40"}));
+
+    GridBounds size;
+    GridBounds workSize;
+    ASSERT_EQ(GetHorizontalGridSize(id, &size, &workSize), STATUS_OK);
+    EXPECT_EQ(workSize, (GridBounds{ilb, ilb + 2, jlb, jlb + 1}));
+    EXPECT_EQ(size, (GridBounds{ilb - 1, ilb + 3, jlb - 1, jlb + 2}));
+
+    GridView view(id);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ((*view.YY)(ilb + i), yy[i]);
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ((*view.XX)(jlb + j), xx[j]);
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 2; ++j) {
+        SCOPED_TRACE("node offset (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_EQ((*view.ConnectionX)(ilb + i, jlb + j), xx[j]);
+        EXPECT_EQ((*view.ConnectionY)(ilb + i, jlb + j), yy[i]);
+      }
+  }
+}
+
 TEST_F(HorizontalGridTest, CornerBlockOfTwoHundredThirtyOneLinesDefinesTheTenByTwentyGrid) {
   // Row-major node order, j fastest: node (i, j) is at x = 10 j, y = 5 i.
   std::string corners = "<CornersXY>\n";
@@ -90,6 +142,29 @@
   ASSERT_EQ(GetGridDistortion(id, distorted, &corner), STATUS_OK);
   EXPECT_TRUE(distorted);
   EXPECT_TRUE(corner);
+}
+
+TEST_F(HorizontalGridTest, CornerLinesBelongToTheNodesFromTheFirstRowAndColumnOn) {
+  // Two rows and three columns have 3 x 4 nodes. Every node has an X and a Y of its own, so a line that
+  // went to another node changes both.
+  const auto x = [](int i, int j) { return 10 * j + i; };
+  const auto y = [](int i, int j) { return 5 * i + j; };
+  std::string corners = "<CornersXY>\n";
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) corners += std::to_string(x(i, j)) + " " + std::to_string(y(i, j)) + "\n";
+  corners += "<\\CornersXY>\n";
+  for (const FirstCell& first : kFirstCells) {
+    SCOPED_TRACE(StartText(first));
+    test::ResetProcessState();
+    const std::int32_t id = Build(Header(Window(first.row, 2), Window(first.column, 3), "5").Raw(corners));
+    GridView view(id);
+    for (int i = 0; i <= 2; ++i)
+      for (int j = 0; j <= 3; ++j) {
+        SCOPED_TRACE("node offset (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_EQ((*view.ConnectionX)(first.row + i, first.column + j), static_cast<float>(x(i, j)));
+        EXPECT_EQ((*view.ConnectionY)(first.row + i, first.column + j), static_cast<float>(y(i, j)));
+      }
+  }
 }
 
 TEST_F(HorizontalGridTest, CornerBlockOneLineShortStops) {
@@ -145,9 +220,14 @@
   const Case cases[] = {
       {"5 1", "1 3", "           5           1 and JLB_JUB            1           3"},
       {"1 2", "1 2000000000", "           1           2 and JLB_JUB            1  2000000000"},
+      // Reversed below zero, where the larger number without its sign is the smaller bound.
+      {"-2 -5", "1 3", "          -2          -5 and JLB_JUB            1           3"},
+      // The first values beyond the limit, on either side of zero.
+      {"1 2", "-1073741824 0", "           1           2 and JLB_JUB  -1073741824           0"},
+      {"1 1073741824", "1 2", "           1  1073741824 and JLB_JUB            1           2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(std::string("rows ") + c.rows + ", columns " + c.columns);
     // There is no reference position and no Y coordinate here, yet the pattern allows no warning
     // ahead of the message: the window must be checked before missing coordinates are reported.
     Write(Header(c.rows, c.columns, "5").Key("CONSTANT_SPACING_X", "1").Key("DX", "1"));
@@ -169,16 +249,21 @@
   // Both bounds are within the index limit, so the window passes the ERR05a check and reaches the
   // memory estimate. It has 10^16 cells: a single four-byte array of that size would already take
   // about 37 million GiB.
-  Write(Header("1 100000000", "1 100000000", "5"));
-  // The two memory figures are matched loosely, since the second depends on the machine that runs
-  // the test. The cell counts and the error number are matched exactly.
-  TAVRO_EXPECT_STOP(
-      {
-        std::int32_t id = 0;
-        ConstructHorizontalGrid(id, "grid.dat");
-      },
-      "^ Grid file grid.dat: a grid of    100000000 x    100000000 cells needs about .* GiB of memory; "
-      "this machine has .* GiB\nConstructGlobalVariables - HorizontalGrid - ERR05b\n$");
+  // The second window has as many cells as the first, but its upper bound is 0: the message has to give
+  // the count of the cells and not the last index.
+  for (const char* window : {"1 100000000", "-99999999 0"}) {
+    SCOPED_TRACE(window);
+    Write(Header(window, window, "5"));
+    // The two memory figures are matched loosely, since the second depends on the machine that runs
+    // the test. The cell counts and the error number are matched exactly.
+    TAVRO_EXPECT_STOP(
+        {
+          std::int32_t id = 0;
+          ConstructHorizontalGrid(id, "grid.dat");
+        },
+        "^ Grid file grid.dat: a grid of    100000000 x    100000000 cells needs about .* GiB of memory; "
+        "this machine has .* GiB\nConstructGlobalVariables - HorizontalGrid - ERR05b\n$");
+  }
 }
 
 // A grid without a coordinate block or a reference position is still built, on fill values: the console says
@@ -317,6 +402,23 @@
   EXPECT_EQ((*view.XX)(3), 0.1f + 0.1f);
 }
 
+TEST_F(HorizontalGridTest, ConstantSpacingStartsAtTheFirstRowAndColumnOfTheWindow) {
+  // The zero belongs to the first node of the window and not to the index 0 or 1. Both steps add up
+  // exactly in single precision.
+  for (const FirstCell& first : kFirstCells) {
+    SCOPED_TRACE(StartText(first));
+    test::ResetProcessState();
+    const std::int32_t id = Build(Header(Window(first.row, 3), Window(first.column, 2), "5")
+                                      .Key("CONSTANT_SPACING_Y", "1")
+                                      .Key("DY", "100")
+                                      .Key("CONSTANT_SPACING_X", "1")
+                                      .Key("DX", "0.5"));
+    GridView view(id);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ((*view.YY)(first.row + i), static_cast<float>(i) * 100.0f);
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ((*view.XX)(first.column + j), static_cast<float>(j) * 0.5f);
+  }
+}
+
 TEST_F(HorizontalGridTest, MissingBlocksLeaveTheCoordinatesAtTheFillValue) {
   // Neither blocks nor spacing keys are given. The build still succeeds, and both lists are
   // allocated but hold the fill value at their nodes.
@@ -387,6 +489,32 @@
       // The table starts at index 0 like the halo, so cell indices address it without an offset.
       EXPECT_EQ(defined(i, j), expected[i][j]);
     }
+}
+
+TEST_F(HorizontalGridTest, MissingCornerMarksTheCellsAroundItWhereverTheWindowStarts) {
+  // 3 x 3 cells without the node at row offset 1 and column offset 2. The offsets differ, so that rows
+  // taken for columns would mark other cells.
+  std::string corners = "<CornersXY>\n";
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      const std::string x = i == 1 && j == 2 ? "-9.9E15" : std::to_string(j);
+      corners += x + " " + std::to_string(i) + "\n";
+    }
+  corners += "<\\CornersXY>\n";
+  for (const FirstCell& first : kFirstCells) {
+    SCOPED_TRACE(StartText(first));
+    test::ResetProcessState();
+    const std::int32_t id = Build(Header(Window(first.row, 3), Window(first.column, 3), "5").Raw(corners));
+    const Array2D<std::int32_t>* defined = nullptr;
+    ASSERT_EQ(GetDefinedCells(id, defined), STATUS_OK);
+    // The offsets -1 and 3 are the halo, which stays at 1.
+    for (int i = -1; i <= 3; ++i)
+      for (int j = -1; j <= 3; ++j) {
+        SCOPED_TRACE("cell offset (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const bool touches = (i == 0 || i == 1) && (j == 1 || j == 2);
+        EXPECT_EQ((*defined)(first.row + i, first.column + j), touches ? 0 : 1);
+      }
+  }
 }
 
 TEST_F(HorizontalGridTest, ScalarGettersCopyTheDefinition) {
@@ -654,6 +782,15 @@
   const std::string metric = cells + "ORIGIN : 0 0\n";
   // With a reference position, so that the only console lines are those of the stop.
   const std::string located = "LATITUDE : 38\nLONGITUDE : -9\n";
+  // Three rows and two columns that end at or below zero: four YY lines, three XX lines or twelve corners
+  // are needed, and no upper bound can pass for a count. A block after these keys begins on line 7.
+  const std::string negative =
+      "ILB_IUB : -2 0\nJLB_JUB : -5 -4\nCOORD_TIP : 5\nORIGIN : 0 0\n" + located;
+  // The stop of a block with too few lines, which starts with an empty line.
+  auto shortBlock = [](const char* block, const char* number) {
+    return test::ExactRegex(std::string("\n Error reading ") + block +
+                            "\nConstructGlobalVariables - HorizontalGrid - " + number + "\n");
+  };
   // The stop of the reading step after the console line that says what is wrong and what is allowed.
   auto explained = [](const std::string& line, const char* number) {
     return test::ExactRegex(" Grid file grid.dat" + line + "\nConstructGlobalVariables - HorizontalGrid - " +
@@ -731,6 +868,31 @@
       {"ColumnValueUnreadable", metric + located + "<BeginXX>\n0\neast\n<EndXX>\n<BeginYY>\n0\n1\n<EndYY>\n",
        explained(", line 9: \"east\" cannot be read; a line of the <BeginXX> block must give one number",
                  "ERR21")},
+      {"NegativeWindowRowsShort", negative + GridFile().XX({"0", "1", "2"}).YY({"0", "1", "2"}).text(),
+       shortBlock("YY", "ERR25")},
+      {"NegativeWindowColumnsShort", negative + GridFile().XX({"0", "1"}).YY({"0", "1", "2", "3"}).text(),
+       shortBlock("XX", "ERR20")},
+      {"NegativeWindowCornersShort",
+       negative + GridFile()
+                      .Corners({"0 0", "1 0", "2 0", "0 1", "1 1", "2 1", "0 2", "1 2", "2 2", "0 3", "1 3"})
+                      .text(),
+       shortBlock("Corners X Y", "ERR15")},
+      {"NegativeWindowRowUnreadable",
+       negative + GridFile().XX({"0", "1", "2"}).YY({"0", "1", "north", "3"}).text(),
+       explained(", line 15: \"north\" cannot be read; a line of the <BeginYY> block must give one number",
+                 "ERR26")},
+      {"NegativeWindowColumnUnreadable",
+       negative + GridFile().XX({"0", "1", "east"}).YY({"0", "1", "2", "3"}).text(),
+       explained(", line 10: \"east\" cannot be read; a line of the <BeginXX> block must give one number",
+                 "ERR21")},
+      {"NegativeWindowCornerWithOneValue",
+       negative + GridFile()
+                      .Corners({"0 0", "1 0", "2 0", "0 1", "1 1", "2 1", "7", "1 2", "2 2", "0 3", "1 3",
+                                "2 3"})
+                      .text(),
+       explained(
+           ", line 14: \"7\" cannot be read; a line of the corner block must give X and Y as two numbers",
+           "ERR16")},
       {"GeographicRotated", Lattice(base + located + "COORD_TIP : 1\nORIGIN : 0 0\nGRID_ANGLE : 10\n"),
        "^ The Geographic coordinates can not have the bathymetry rotated\n"
        "Subroutine Mercator; module HorizontalGrid\\. ERR35\n$"},
